The analog family's list of type records is one long unbroken run of names. Its order matters because the catalogue follows it, yet nothing shows where the filters end and the gains begin, so finding the right place for a new type means reading names one by one. The list also accepts the same record twice without complaint, and readers would then meet that type twice. Please arrange the list in recognisable groups and make a repeated record stop the build, with the offending record identifiable. What callers receive must keep today's records in today's order.

The table kRecords holds one pointer per type record, and its position carries meaning: the comment above it says that the header promises the catalogue's order. The same comment asks whoever adds a type to put one line at the right place. That instruction is correct, but the table gives no help in following it.

The difficulty is easy to see at the seams. player_type is followed directly by vlowpass2_type, comb_type by volume_type, and toggle_type by plus_type. Each pair crosses from one kind of module to another, yet it looks exactly like two neighbours of the same kind. A maintainer has to infer the families from the names.

The second weakness is that a plain array of pointers has no notion of uniqueness. Suppose someone moves a type to a better place and forgets the old line, so that &lfo_type stands both after &constant_type and after &player_type. Today this compiles: the array is one element longer and the span handed to callers carries lfo_type twice. The catalogue and the module-type repository are filled from records, so they would probably process that type twice, and the mistake would surface far from its cause, if at all.

For the first weakness, I considered keeping one array and putting a comment line at each seam. That would help a reader, and it is the smallest step. However, the order of the families would still be spread over the full length of the table. With one named array per family, the call that joins them states the family order in a few lines, and each array only has to be right within itself.

So I make ten groups, from kSourceRecords to kTransportRecords, cut exactly where the existing sequence already changes subject. I move no entry. Where a family is mixed in the present order, the group's comment says so instead of tidying it: the envelopes are followed by rms, portamento, vca and panpot, and level_type opens the group of audio inputs and outputs. Sorting these more neatly would change the catalogue's order, which nobody wants here.

The public function returns one std::span over contiguous pointers, so the groups have to become a single array again. join_groups takes the groups by reference to array, adds their lengths in a fold expression to size a std::array, and copies them in with std::copy. No total is written by hand, so a line placed in any group is counted automatically. std::copy is usable in constant expressions from C++20, and the program already relies on C++20 because the header uses std::span.

The joined table is constexpr and lives at namespace scope. It is therefore constant-initialised, like the present array, and has static storage. That matters because code running during start-up may ask for the list, and because the returned span must stay valid. A table filled at run time, for example a std::vector built on first use, would add an allocation and an initialisation order to think about, with no benefit. The groups must be constexpr too, since a merely const array of pointers can't be read inside a constant expression.

For the duplicate check, the obvious form is a static_assert over a double loop that compares the pointers. I avoid it. The records are extern objects defined in other source files, and a compiler may decline to decide at compile time whether two such addresses differ, because in principle the linker could make them aliases. The check would then fail to build on a correct table, depending on the compiler.

Template arguments don't have that problem. The language treats t_listed<&lfo_type> and t_listed<&vco_type> as different types because they name different objects, and two uses of t_listed<&lfo_type> as the same type. A class may not name the same direct base twice. t_listed_once therefore derives from one t_listed per position of kRecords, and an explicit instantiation forces the compiler to look at all of them. No address is ever compared.

This also gives a useful message. A failed static_assert would only say that something is repeated, whereas a repeated base is normally reported with its type, which contains the record's name. In the example above, the second &lfo_type produces two t_listed<&lfo_type> bases and the build stops there. Because the check runs over the joined table, it catches a repeat across two groups as well as one inside a single group.

For the list as it stands, the result is the same before and after. The table still begins with constant_type, lfo_type and sync_lfo_type at positions 0, 1 and 2. It still ends with on_off4_type, transport_type and master_sync_input_type, although the first of these now closes kRoutingRecords and the other two form kTransportRecords. Callers keep receiving const pointers, since the elements of a constexpr std::array are const, and std::span converts from such an array implicitly.

There are limits worth knowing. A type that is left out altogether still can't be detected here, because the file has no second source to compare with. A group that is written but not passed to join_groups would also go missing, and at best the compiler warns about an unused constant. Both are matters for a test over the whole list. Several registered names can share one creator, as mix2_type and plus_type do, but they are separate records, so the check rightly accepts them.

The comment above the table needs rewording, because it describes one table and tells the maintainer to add a line "here". It should speak of groups and say that each is one stretch of the catalogue's order. The remarks that no record is copied and that reading creates no module remain true. The new standard headers are algorithm, array, cstddef, iterator and utility, all for the join and the check.

A test should pin what callers can observe: the registered names returned by analog_type_records, in full and in order, compared with a written list. That covers a dropped group, swapped groups and a misplaced line at once. The duplicate rule needs no run-time test, since a violation doesn't compile. It is still worth trying once by hand, by repeating an entry in another group and confirming that the compiler names it.

@@ -46,15 +46,24 @@
 #include "modules/analog/vkeyboard.h"
 #include "modules/analog/volume.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Collects the addresses of the type records that the included module headers declare, and hands
-// them out as one read-only table. The entries are pointers, so no record is copied and a reader
-// sees the object its module defines. Reading the table creates no module; that takes a separate
-// call through a record. Position carries meaning, because the header promises the catalogue's
-// order, which differs from the alphabetical run of most includes. A new type therefore needs its
-// header above and one line at the right place here.
-const t_type_record* const kRecords[] = {
+// The groups below collect the addresses of the type records that the included module headers
+// declare; kRecords joins them into one read-only table. The entries are pointers, so no record is
+// copied and a reader sees the object its module defines. Reading the table creates no module; that
+// takes a separate call through a record. Position carries meaning, because the header promises the
+// catalogue's order, which differs from the alphabetical run of most includes. Each group is one
+// stretch of that order, so a new type needs its header above and one line at the right place in
+// its group.
+
+// Sources: the constant, the oscillators, noise and the sample player.
+constexpr const t_type_record* kSourceRecords[] = {
     &constant_type,
     &lfo_type,
     &sync_lfo_type,
@@ -63,6 +72,11 @@
     &vcs_type,
     &noise_type,
     &player_type,
+};
+
+// Filters: those with a "v" prefix and the plain ones interleave, as the catalogue has them; the
+// comb comes last.
+constexpr const t_type_record* kFilterRecords[] = {
     &vlowpass2_type,
     &vhighpass2_type,
     &vlowpass4_type,
@@ -73,6 +87,10 @@
     &highpass1_type,
     &vbandpass2_type,
     &comb_type,
+};
+
+// Volumes and gains: the single panel controls first, then the gains by channel count.
+constexpr const t_type_record* kGainRecords[] = {
     &volume_type,
     &slider_type,
     &knob_type,
@@ -81,6 +99,10 @@
     &gain2_type,
     &gain3_type,
     &gain4_type,
+};
+
+// Envelopes, followed by the rms, portamento, vca and panpot modules.
+constexpr const t_type_record* kEnvelopeRecords[] = {
     &adsr_type,
     &vadsr_type,
     &adar_type,
@@ -89,6 +111,11 @@
     &portamento_type,
     &vca_type,
     &panpot_type,
+};
+
+// Delays and effects. The hold, the inverter and the compressor stand between the delays and the
+// modulation effects.
+constexpr const t_type_record* kEffectRecords[] = {
     &delay_type,
     &static_delay_type,
     &sync_delay_type,
@@ -102,6 +129,10 @@
     &flanger_type,
     &stereo_chorus_type,
     &reverberator_type,
+};
+
+// MIDI: the keyboards, polyphonic ones first, then the controllers.
+constexpr const t_type_record* kMidiRecords[] = {
     &polyvkey_type,
     &polykey_type,
     &keyboard_type,
@@ -111,12 +142,20 @@
     &breath_ctrl_type,
     &pitch_wheel_type,
     &after_touch_type,
+};
+
+// Audio inputs and outputs, with the level meter before them and the recorder trigger after.
+constexpr const t_type_record* kAudioRecords[] = {
     &level_type,
     &audio_in_type,
     &stereo_audio_in_type,
     &audio_out_type,
     &stereo_audio_out_type,
     &master_recorder_trig_type,
+};
+
+// Logic on gate signals: the gates, then the flip-flop.
+constexpr const t_type_record* kLogicRecords[] = {
     &not_type,
     &and_type,
     &nand_type,
@@ -125,6 +164,10 @@
     &xor_type,
     &less_type,
     &toggle_type,
+};
+
+// Routing: mixers, selectors and switches, each kind by rising size where it has sizes.
+constexpr const t_type_record* kRoutingRecords[] = {
     &plus_type,
     &mix2_type,
     &mix3_type,
@@ -139,9 +182,43 @@
     &on_off2_type,
     &on_off3_type,
     &on_off4_type,
+};
+
+// Transport and synchronisation.
+constexpr const t_type_record* kTransportRecords[] = {
     &transport_type,
     &master_sync_input_type,
 };
+
+// Lays the groups end to end in the order given. The length follows from the groups' own bounds.
+template <std::size_t... kLengths>
+constexpr auto join_groups(const t_type_record* const (&... groups)[kLengths])
+{
+    std::array<const t_type_record*, (kLengths + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return joined;
+}
+
+// The whole family in the catalogue's order, made at compile time. A new group needs its name here.
+constexpr auto kRecords = join_groups(kSourceRecords, kFilterRecords, kGainRecords, kEnvelopeRecords,
+                                      kEffectRecords, kMidiRecords, kAudioRecords, kLogicRecords,
+                                      kRoutingRecords, kTransportRecords);
+
+// Stops the build when a record is listed twice, in one group or in two: a class can't have the
+// same direct base twice, and the compiler's message names the base and so the record. Comparing
+// the addresses in a static_assert is no substitute, because the records are defined in other
+// source files and a compiler need not decide at compile time whether two such addresses differ.
+template <const t_type_record* kRecord>
+struct t_listed {};
+
+template <class t_positions>
+struct t_listed_once;
+
+template <std::size_t... kPositions>
+struct t_listed_once<std::index_sequence<kPositions...>> : t_listed<kRecords[kPositions]>... {};
+
+template struct t_listed_once<std::make_index_sequence<kRecords.size()>>;
 
 }  // namespace
 
